Each label's ink is checked only against the room the test's table gives it, and nothing checks the rooms themselves. A room entered too large would let a label overlap its neighbour or a slider unnoticed. The test should fail when rooms overlap each other or a slider.

The table gives each label a control rectangle, and inkProblem accepts the ink when control.contains(ink) holds and the size matches the normal font. That makes the rectangle the measure of correctness, yet it is typed by hand. The slider rows that bound the rectangles, 260 to 276 and 303 to 319, stand only in the comment above the table, so no check compares a rectangle with them or with the other rectangles.

Suppose the Dark row read corners(24, 277, 160, 289) instead of ending at 140. A Dark label reaching column 150 would still be inside its room, although Bright's room starts at column 141. The ink check has no reason to object to that position. With the new check, the two rectangles intersect in columns 141 to 160, so the test fails and names Dark, Bright and both rectangles. Likewise, a Brightness room ending at row 262 instead of 259 would intersect the brightness slider, which starts at row 260.

I keep this as a separate slot that works on the table alone. It needs no window and no language, so running it inside the per-label case would only repeat the same comparison for every label in both languages. Comparing the inks of neighbouring labels would need several renders per pair. Disjoint rooms already give the same guarantee, because each ink has to lie inside its own room. The sliders become two rectangles with the rows from the comment, spanning columns 20 to 261 between the frame lines at 19 and 262. I could ask the slider controls for their geometry instead, but I would first have to check that it matches the painted rows.

The edge case is rooms that touch. The corners are inclusive and QRect::intersects needs a shared pixel, so Dark ending at column 140 beside Bright starting at 141 passes, as does Brightness ending at row 259 above a slider starting at 260. A row must also not be compared with itself, so I skip that pair by address. The rectangles in the table stay as they are.

@@ -28,6 +28,11 @@
 
 // The lighting panel's frame runs at x 19 and 262; the brightness slider covers rows 260 to 276,
 // the speed slider rows 303 to 319; the speed block ends at 335.
+const QRect kSliders[] = {
+    corners(20, 260, 261, 276), // brightness
+    corners(20, 303, 261, 319), // speed
+};
+
 const PanelLabel kLabels[] = {
     {"Brightness", kLighting, 13, corners(24, 245, 258, 259), false},
     {"Dark", kLighting, 13, corners(24, 277, 140, 289), false},
@@ -46,6 +51,20 @@
 class LabelRoom : public QObject {
     Q_OBJECT
 private slots:
+    // The rooms themselves: none runs into a slider or into another label's room, so that labels
+    // inside their rooms cannot overlap.
+    void roomsAreApart() {
+        for (const PanelLabel &row : kLabels) {
+            const QString room = QStringLiteral("%1: its room %2").arg(QString::fromLatin1(row.source), rectText(row.control));
+            for (const QRect &slider : kSliders)
+                QVERIFY2(!row.control.intersects(slider),
+                         qPrintable(QStringLiteral("%1 runs into the slider %2").arg(room, rectText(slider))));
+            for (const PanelLabel &other : kLabels)
+                QVERIFY2(&other == &row || !row.control.intersects(other.control),
+                         qPrintable(QStringLiteral("%1 runs into the room %2 of %3")
+                                        .arg(room, rectText(other.control), QString::fromLatin1(other.source))));
+        }
+    }
     void labelsHaveTheirRoom_data() {
         QTest::addColumn<bool>("chinese");
         QTest::addColumn<int>("label");
